End-to-end scripts cannot check the start-up itself: until the game exists, the dump has nothing from the probe. Add a "startup" group, present in both phases, with configReady, downloadFinished, downloadSucceeded and mainScreensActivated, so scripts can check the configuration download and the hand-over.

LateProbe::FillDump returns at once while *game is empty, so this probe contributes nothing to a dump taken during loading. Once the game exists, it forwards to the game's own FillDump and then adds the fields of ProgressionScreens::DumpFields. Neither path asks GameConfig anything here, although GameConfig runs the download and already answers Ready(), DownloadFinished(), DownloadSucceeded() and MainScreensActivated(). A script can therefore probably tell only indirectly, from what the screens show, whether the download worked.

I give the probe a pointer to the start-up controller and fill the group before the early return, so the group exists in both phases. Adding these fields to ProgressionScreens::DumpFields would not help, because that loop runs only after the game is built. Filling the group first also means that whatever the game and the screens write still goes in after it, as their own code decides. A plain const pointer is enough: unlike game, which is still empty when the probe is set up and so needs a pointer to its owner, startup already points at the created node by then. The node belongs to the World's tree and holds the configuration for the whole run.

For a script that dumps while *game is empty, the probe adds no keys today. With the change it adds startup with four booleans, and mainScreensActivated is probably false at that point. An expect on startup.downloadSucceeded has no value from this probe to compare with today. Afterwards it compares with true or false, both before and after the game is built.

I leave the loading bar's progress out, because it is a float that changes during loading and would make exact comparisons brittle. A test should pin down that the group is there before the game's fields appear, and that downloadSucceeded becomes true against a working server and stays false against one that fails. What downloadFinished says when no server is given still has to be checked in GameConfig before a script relies on it.

@@ -114,13 +114,23 @@
 
   std::ifstream in(script);
   if (!in) return 1;
-  // The probe is the game once it exists; until then the dump has no game fields.
+  // The probe is the game once it exists; until then the dump has no game fields. The state of
+  // the start-up is there in both phases, as the group "startup", so that a script can check the
+  // configuration download and the hand-over to the main screens.
   struct LateProbe : app::GameProbe {
     // Points at the owner, not at the game, because game is still empty here and is filled when
     // the start-up callback runs.
     std::unique_ptr<app::GameBootstrap>* game;
     const ProgressionScreens::Built* screens;
+    const GameConfig* startup;
     void FillDump(app::DumpValue& dump) const override {
+      // Before the check for the game, because the loading screen is shown without one.
+      app::DumpValue state = app::DumpValue::Object();
+      state["configReady"] = startup->Ready();
+      state["downloadFinished"] = startup->DownloadFinished();
+      state["downloadSucceeded"] = startup->DownloadSucceeded();
+      state["mainScreensActivated"] = startup->MainScreensActivated();
+      dump["startup"] = state;
       if (!*game) return;
       (*game)->FillDump(dump);
       for (const auto& field : ProgressionScreens::DumpFields(*screens)) {
@@ -136,6 +146,8 @@
   } probe;
   probe.game = &game;
   probe.screens = &built;
+  // The node exists by now and stays in the world's tree, so the plain pointer is enough.
+  probe.startup = startup;
   app::ScriptDriver driver(host, &probe);
   host.Frame(engine::World::kFrameTime);
   int code = driver.Run(in);
